The ScanPolygons test compares the filled pixels with a brute-force fill rule, but only through one limit, a rectangle of the surface's size starting at 0,0. ScanPolygons also promises that its spans come out sorted by y then x and cut to the limit it is given, and the test checks neither. Spans in the wrong order pass unnoticed, and a span outside the limit corrupts the test's own buffer. Please have the crowded shapes scanned through limits that cut into them and one that starts at negative coordinates, and have order and bounds checked. No existing check should be weakened.

ScanPolygons makes three promises: the pixel rule, spans sorted by y then x, and spans cut to `limit`. The test pins down only the first. It scans each shape with `RECT limit{0, 0, w, h}`, counts the pixels of the spans into `got`, and compares that with `BruteForce`. The counting does catch a pixel that is covered twice, because `got` becomes 2 where `want` is 1. It says nothing about the order in which the spans arrive.

A small case shows the gap in ordering. Suppose row 3 comes back as the run 40 to 50 followed by the run 10 to 20. The present loop increments the same twenty entries whichever run comes first, so the comparison passes. With a sort check on y and then `x0`, those two spans fail at once. I compare on `x0` alone within a row, because overlap is already caught by the counts, and I don't want to add a rule about empty or touching runs that the promise doesn't make.

The bounds problem is worse, because the test can't report it properly. `got` is indexed with `size_t(sp.y) * w + x` and nothing checks `sp` first. A span on row 5 from 60 to 66 would write entries 384 and 385, which are columns 0 and 1 of row 6. At best the failure then names the wrong pixel, and at worst the wrong count happens to match. A negative `x0` on row 0 turns into a huge index and writes outside the vector. So each span has to be checked against the limit before any of its pixels are counted, and that check must be an ASSERT so that the bad write never happens. For the row 5 example the message then reads "row 5: 60..66".

A limit at the origin is also the easiest one to satisfy. A scan converter has to start edges part-way down when the limit's top lies below their first row, and it has to carry the winding from crossings left of the limit into the first visible column. At present that happens only for the parts of shapes that stick out past the surface. I want a window that starts inside the shapes, so I take {17, 11, 45, 30}. I add {20, 24, 21, 25}, which is a single pixel, and {-10, -10, w + 10, h + 10}, which also covers negative rows and columns. The original surface rectangle stays first in the list, so what is covered today remains covered.

For this to work, `BruteForce` has to describe an arbitrary rectangle and not just a w by h surface. I replace its two size parameters with the limit and run the loops from `limit.top` to `limit.bottom` and from `limit.left` to `limit.right`. The fill rule inside the loops already works with the real x and y, so it needs no change. Since the loops visit pixels row by row, appending each result gives the same layout without any index arithmetic.

The alternative is to keep `BruteForce` as it is and crop its full-surface result for each window. That would be fine for the inner window and the single pixel, but it can't supply rows and columns below zero, which the last limit needs. It would also put a second piece of copying code between the rule and the comparison. Passing the limit through is simpler, and the expected result comes straight from the rule.

The comparison side needs one mapping from a pixel to its place in the vectors, so I define a small lambda `at` next to the loop. For the window {17, 11, 45, 30} the vectors hold 28 times 19, that is 532 entries, and pixel 17,11 maps to 0. The present formula would give 11 * 64 + 17 = 721 for that pixel, past the end of such a vector. For the original limit the two formulas agree, so that case compares the same entries as before.

I also want a shape whose edges begin and end well outside all of the limits, because then entering an edge in the middle is the normal case and not an accident. The last star, enlarged ten times about 32,24, does this. Its vertex at 62,24 moves to 332,24, and its ellipse has half-axes of 300 and 220, so no vertex comes near even the largest limit. The star uses step 24 of 49, so its edges pass close to the centre, and the windows see crossing edges and not just a solid interior.

Crossings that fall exactly on pixel centres deserve care, since a different starting row must not change which side they land on. All the limits have whole-number edges, and the expected value is computed per pixel from the original vertices, so it doesn't depend on where the limit starts. The scan is supposed to behave the same way. If it ever accumulates error from the limit's top row, the points on whole and half pixels are where I would expect that to show.

The pixel comparison remains an ASSERT_EQ on each pixel and still prints x and y, now in real coordinates, including negative ones. The trace also has to name the limit, because shape and mode no longer identify a run on their own. The sort check is an EXPECT, so a run with misordered spans still goes on to the bounds and coverage checks. It uses `std::is_sorted`, which needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,12 +12,13 @@
 
 // The pixels the fill rule alone gives: a pixel is in when the crossings of
 // its row at or left of its centre wind around it (odd count, or non-zero
-// sum), each edge counting on the rows y0 <= y < y1.
+// sum), each edge counting on the rows y0 <= y < y1. The result holds the
+// pixels of `limit`, row by row from its top left.
 std::vector<uint8_t> BruteForce(const std::vector<PointD>& pts, const std::vector<int>& counts,
-                                int mode, int w, int h) {
-    std::vector<uint8_t> in(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+                                int mode, const RECT& limit) {
+    std::vector<uint8_t> in;
+    for (int y = limit.top; y < limit.bottom; ++y)
+        for (int x = limit.left; x < limit.right; ++x) {
             int wind = 0, crossings = 0;
             size_t k = 0;
             for (int n : counts) {
@@ -34,7 +36,7 @@
                 }
                 k += size_t(n);
             }
-            in[size_t(y) * w + x] = mode == WINDING ? wind != 0 : crossings % 2;
+            in.push_back(mode == WINDING ? wind != 0 : crossings % 2);
         }
     return in;
 }
@@ -42,7 +44,8 @@
 TEST(ScanPolygons, MatchesTheFillRuleOnCrowdedCrossingEdges) {
     // Stars whose every edge crosses many others, random tangles, and many
     // small overlapping polygons: the row-to-row ordering of crossings is
-    // exercised where it changes most.
+    // exercised where it changes most. Each shape is scanned through several
+    // limits, and the spans must be sorted and stay inside the limit.
     const int w = 64, h = 48;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> X(-8, w + 8), Y(-8, h + 8);
@@ -61,6 +64,11 @@
         s.counts.push_back(n);
         shapes.push_back(s);
     }
+    // The last star ten times as large: its edges begin and end far outside
+    // every limit.
+    Shape big = shapes.back();
+    for (PointD& p : big.pts) p = {32 + 10 * (p.x - 32), 24 + 10 * (p.y - 24)};
+    shapes.push_back(big);
     for (int t = 0; t < 6; ++t) {
         Shape s;
         const int polys = 1 + t * 5, n = 3 + t;
@@ -76,19 +84,38 @@
     grid.counts.push_back(40);
     shapes.push_back(grid);
 
-    const RECT limit{0, 0, w, h};
+    // The surface itself, a window inside it, a single pixel, and a limit that
+    // starts at negative coordinates.
+    const RECT limits[] = {
+        {0, 0, w, h}, {17, 11, 45, 30}, {20, 24, 21, 25}, {-10, -10, w + 10, h + 10}};
     for (size_t si = 0; si < shapes.size(); ++si) {
         for (int mode : {ALTERNATE, WINDING}) {
-            SCOPED_TRACE(testing::Message() << "shape " << si << " mode " << mode);
-            const Shape& s = shapes[si];
-            std::vector<uint8_t> got(size_t(w) * h, 0);
-            for (const Span& sp :
-                 ScanPolygons(s.pts.data(), s.counts.data(), int(s.counts.size()), mode, limit))
-                for (int x = sp.x0; x < sp.x1; ++x) ++got[size_t(sp.y) * w + x];
-            const std::vector<uint8_t> want = BruteForce(s.pts, s.counts, mode, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(got[size_t(y) * w + x], want[size_t(y) * w + x]) << x << "," << y;
+            for (const RECT& limit : limits) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << si << " mode " << mode << " limit " << limit.left << ","
+                             << limit.top << "," << limit.right << "," << limit.bottom);
+                const Shape& s = shapes[si];
+                const std::vector<uint8_t> want = BruteForce(s.pts, s.counts, mode, limit);
+                const auto at = [&limit](int x, int y) {
+                    return size_t(y - limit.top) * (limit.right - limit.left) + (x - limit.left);
+                };
+                const std::vector<Span> spans = ScanPolygons(
+                    s.pts.data(), s.counts.data(), int(s.counts.size()), mode, limit);
+                EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(),
+                                           [](const Span& a, const Span& b) {
+                                               return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+                                           }));
+                std::vector<uint8_t> got(want.size(), 0);
+                for (const Span& sp : spans) {
+                    ASSERT_TRUE(limit.top <= sp.y && sp.y < limit.bottom && limit.left <= sp.x0 &&
+                                sp.x1 <= limit.right)
+                        << "row " << sp.y << ": " << sp.x0 << ".." << sp.x1;
+                    for (int x = sp.x0; x < sp.x1; ++x) ++got[at(x, sp.y)];
+                }
+                for (int y = limit.top; y < limit.bottom; ++y)
+                    for (int x = limit.left; x < limit.right; ++x)
+                        ASSERT_EQ(got[at(x, y)], want[at(x, y)]) << x << "," << y;
+            }
         }
     }
 }
